The call-sequence fuzzer passes the library memory that is larger than the count in the call says. Answers go into six-entry arrays while the count is at most five, and name buffers lie directly behind one another. Entry lists passed in may hold more than the count covers, and short texts sit in string objects. An overrun of a few entries or bytes therefore goes unnoticed. Writes outside the room a getter was given should abort the run, and entries or texts passed in should occupy exactly their own memory. Sequences, arguments and existing checks stay as they are.

The harness compares return codes and the refusal text with its model, but it does not look at the memory that it passes to the library. FerrolynDLLError has only a code and a file pointer, so an overrun cannot show up in an answer. If a getter writes one entry too many and returns code 0, expectIgnored is satisfied. The evidence is in the buffer, and the present lines never inspect the buffer.

The getter for calibration points shows the gap best. It passes fp or rp, both arrays of six, with a count that is at most 5. Six entries are enough to keep the harness itself safe, but the spare entries also absorb a mistake of the library. An address sanitizer would not help, because every one of the six entries is valid stack memory.

Take a count of 2 and suppose that the library writes three points. Today the third point lands in rp[2], which is a legal element, and the step ends normally. With OutRoom built from the same count, the third point begins exactly where the trailing guard begins. Its bytes replace the pattern 0xA4, and expectInside aborts.

The device list has the same weakness twice. A name written for an index past the count goes into a spare row of text. A name that is one byte too long for SORRELBY_TEXT_SIZE puts its terminating NUL into the first byte of the next row, which is still inside the same two-dimensional array. Neither case leaves a trace today.

So the name buffers need separate guards, and one guard behind the whole array would not be enough. OutNames therefore holds six OutRoom<char> objects. The ones below the count have SORRELBY_TEXT_SIZE bytes of room, and the others have none. The pointers past the count stay valid addresses, as they are now, but any byte written through them hits a guard. With a count of 2, a stray NUL behind the first name makes the first trailing guard byte 0, and the check sees it.

The inputs have the mirror problem, which is reading too far. AppendCalLevelVector gets v, which has three numbers, even when n is 1. If the library read v[1] in that case, it would find a perfectly good number. With InBlock the call gets a heap block of one double, so the second read begins right behind the block. The point vectors and the list of device names behave in the same way with their two entries.

A pattern cannot reveal a read, so the harness cannot detect this kind of mistake by itself. An exact heap block turns the read into something that an address sanitizer reports. Fuzz builds probably run with one, but that still has to be checked in the build setup. Without a sanitizer the input blocks do no harm and find nothing, while the guards around the outputs work in any build.

I considered using exact heap blocks for the outputs as well, which would need a single helper. Then the write check would depend entirely on the sanitizer, whereas this harness reports broken rules with std::abort. The other obvious option is to compare the spare elements of the present arrays after the call. That covers entries past the count, but it misses writes before the first entry and a name that runs into its neighbour.

Zero and negative counts need care, because the harness sends them on purpose. The call must still receive the original count, so the helpers clamp it only for their own allocation. The pointer should also stay non-null, since a null pointer could make the library refuse for another reason and hide how it treats the count. OutRoom returns the address between its two guards, and new T[0] in InBlock returns a non-null address too. For a count of -2, every byte around the output address is guard.

The count is also an output, because the getters receive its address. OutRoom therefore stores the room when it is constructed, before the call can change the variable. I do not test the count that comes back. The library may report how many entries were written or how many exist, and these lines do not settle which. For the same reason I do not demand that an unknown handle leaves the permitted room untouched. The new rule is only that nothing outside that room changes.

The choice of pattern matters a little, because a stray byte equal to the pattern would escape. The texts made from the input have their lowest bit set, so an even value such as 0xA4 cannot be one of those bytes, and it is not the terminating NUL either. The entry types are filled and compared as bytes, which is sound only for trivially copyable types, so a static_assert states that. Padding inside an untouched entry keeps the pattern as well, so it cannot cause a false abort.

Short texts deserve the same treatment as the entry lists. A std::string usually keeps a short text inside the object, so a read past the NUL would stay in valid memory. exactText copies the characters and the NUL to a heap block of exactly that length, and SetSensorName, SetCalLab and the first device name use it. File paths remain plain strings. InBlock::data returns a non-const pointer because the list of names is passed as const char** today, and the parameter type may require that.

The single-value getters fit the same scheme. GetSensorName gets room for SORRELBY_TEXT_SIZE characters, and GetDUTTemp gets room for one double. Each step still takes the same bytes from the input in the same way. In the device append, the count is now read before the call expression instead of inside it, but it is still the only value read there after the text. Saved inputs therefore keep their meaning.

What has to be pinned down is the boundary on each side. A getter that fills exactly the count must pass, and one byte before or after that room must abort. For names, the last byte of a buffer is allowed and the next one is not. The harness enforces this on every getter step that takes a buffer, whatever the handle is and whatever code comes back, because a refused call has no more right to write outside its room than a successful one.

@@ -3,13 +3,20 @@
 // texts with any bytes, stores and loads of what was stored. Aborts when a
 // promise of the header is broken: a handle the library does not hold
 // answers {0, NULL} (or -1), a negative size 104, and the refusal text is
-// empty exactly when the call refused nothing.
+// empty exactly when the call refused nothing. Aborts as well when a call
+// writes outside the room it was given. Entries and texts passed in lie in
+// heap blocks of exactly their size, where an address sanitizer sees a read
+// that goes too far.
 #include <sorrelbywrapper/sorrelbywrapper.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +68,33 @@
     size_t m_at = 0;
 };
 
+// Entries a call may read, alone in a heap block that ends with the last one counted. In a longer
+// array a read past the count would find valid memory and stay unseen. A count of zero or less
+// gives an empty block, whose address is still not null, so the call is judged by its count.
+template <typename T>
+class InBlock
+{
+public:
+    InBlock(const T* from, int32_t count)
+        : m_entries(new T[count > 0 ? static_cast<size_t>(count) : 0])
+    {
+        // Copies nothing when the count is negative.
+        std::copy_n(from, count, m_entries.get());
+    }
+    // Not a pointer to const: a list of names is passed as const char**.
+    T* data() const { return m_entries.get(); }
+
+private:
+    std::unique_ptr<T[]> m_entries;
+};
+
+// A text with its NUL and nothing behind it. A short std::string may keep its characters inside the
+// object, where bytes after the NUL can be read without a sign.
+InBlock<char> exactText(const std::string& t)
+{
+    return InBlock<char>(t.c_str(), static_cast<int32_t>(t.size() + 1));
+}
+
 // The test's own record of a handle. Deletion sets live to false but keeps the entry, so later
 // steps also try the dead value.
 struct Handle {
@@ -84,6 +118,72 @@
         std::abort();
     expectRefusalMatches(e.code);
 }
+
+// Memory a call may write to: room for the entries it is told of, between two guards filled with a
+// pattern. A write outside the room changes a guard, and expectInside() aborts on that. A count of
+// zero or less gives no room at all, and data() then points between the guards.
+template <typename T>
+class OutRoom
+{
+    static_assert(std::is_trivially_copyable<T>::value, "guards are filled and compared as bytes");
+
+public:
+    // The count is taken here, before the call can change the caller's variable.
+    explicit OutRoom(int32_t count)
+        : m_count(count > 0 ? static_cast<size_t>(count) : 0), m_entries(m_count + 2 * s_guard)
+    {
+        std::memset(static_cast<void*>(m_entries.data()), s_pattern, m_entries.size() * sizeof(T));
+    }
+    T* data() { return m_entries.data() + s_guard; }
+    void expectInside() const
+    {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_entries.data());
+        const size_t begin = s_guard * sizeof(T);
+        const size_t end = begin + m_count * sizeof(T);
+        const size_t all = m_entries.size() * sizeof(T);
+        for (size_t i = 0; i < all; ++i)
+            if ((i < begin || i >= end) && bytes[i] != s_pattern)
+                std::abort();
+    }
+
+private:
+    // Entries in each guard.
+    static constexpr size_t s_guard = 16;
+    // Even, while Bytes::text() makes odd bytes only, so none of those can pass for the pattern.
+    static constexpr unsigned char s_pattern = 0xA4;
+    size_t m_count;
+    std::vector<T> m_entries;
+};
+
+// Buffers for a list of names. Each has guards of its own, so a name that is too long cannot run
+// into the next buffer unseen. Buffers past the count exist too, but without any room.
+class OutNames
+{
+public:
+    explicit OutNames(int32_t count)
+    {
+        for (int32_t i = 0; i < s_buffers; ++i)
+            m_rooms.emplace_back(i < count ? SORRELBY_TEXT_SIZE : 0);
+        // Only now, when the list of rooms is complete.
+        for (OutRoom<char>& room : m_rooms)
+            m_pointers.push_back(room.data());
+    }
+    // A copy would point into the rooms of the first object.
+    OutNames(const OutNames&) = delete;
+    OutNames& operator=(const OutNames&) = delete;
+    char** data() { return m_pointers.data(); }
+    void expectInside() const
+    {
+        for (const OutRoom<char>& room : m_rooms)
+            room.expectInside();
+    }
+
+private:
+    // One more than the largest count that Bytes::size() gives.
+    static constexpr int32_t s_buffers = 6;
+    std::vector<OutRoom<char>> m_rooms;
+    std::vector<char*> m_pointers;
+};
 
 } // namespace
 
@@ -152,8 +252,9 @@
         }
         case 5: {
             const std::string t = in.text();
-            expectIgnored(seen, asRefl ? XMLReflectionMeasDataFile_SetSensorName(h.value, t.c_str())
-                                       : XMLFreqTempLevelMeasDataFile_SetCalLab(h.value, t.c_str()));
+            const InBlock<char> text = exactText(t);
+            expectIgnored(seen, asRefl ? XMLReflectionMeasDataFile_SetSensorName(h.value, text.data())
+                                       : XMLFreqTempLevelMeasDataFile_SetCalLab(h.value, text.data()));
             break;
         }
         case 6: {
@@ -161,8 +262,9 @@
             // Sizes run from -3 to 5, which leaves remainders from -3 to 3: negative counts occur,
             // but no count goes beyond the three numbers in v.
             const int32_t n = in.size() % 4;
-            expectIgnored(seen, asRefl ? XMLReflectionMeasDataFile_AppendCalFreqVector(h.value, v, n)
-                                       : XMLFreqTempLevelMeasDataFile_AppendCalLevelVector(h.value, v, n));
+            const InBlock<double> given(v, n);
+            expectIgnored(seen, asRefl ? XMLReflectionMeasDataFile_AppendCalFreqVector(h.value, given.data(), n)
+                                       : XMLFreqTempLevelMeasDataFile_AppendCalLevelVector(h.value, given.data(), n));
             break;
         }
         case 7: {
@@ -171,34 +273,44 @@
             const int32_t n = in.size() % 3;
             const XMLFreqTempLevelCalPoint fp[2] = {{1e-3, 1, 0.1, 300}, {2e-3, 2, 0.1, 301}};
             const XMLReflectionCalPoint rp[2] = {{0.1, 0.2, 0.01}, {0.3, 0.4, 0.01}};
-            expectIgnored(seen, asRefl ? XMLReflectionMeasDataFile_AppendCalPointVector(h.value, f, rp, n)
-                                       : XMLFreqTempLevelMeasDataFile_AppendCalPointVector(h.value, f, t, c, fp, n));
+            const InBlock<XMLFreqTempLevelCalPoint> givenFp(fp, n);
+            const InBlock<XMLReflectionCalPoint> givenRp(rp, n);
+            expectIgnored(seen, asRefl ? XMLReflectionMeasDataFile_AppendCalPointVector(h.value, f, givenRp.data(), n)
+                                       : XMLFreqTempLevelMeasDataFile_AppendCalPointVector(h.value, f, t, c,
+                                                                                          givenFp.data(), n));
             break;
         }
         case 8: {
-            // The largest count is 5, so arrays of six have room for whatever it promises.
+            // Room for exactly the points that the count promises, and for none when it is negative.
             int32_t count = in.size();
-            XMLFreqTempLevelCalPoint fp[6];
-            XMLReflectionCalPoint rp[6];
-            expectIgnored(seen, asRefl ? XMLReflectionMeasDataFile_GetCalPoints(h.value, in.size(), rp, &count)
+            OutRoom<XMLFreqTempLevelCalPoint> fp(count);
+            OutRoom<XMLReflectionCalPoint> rp(count);
+            expectIgnored(seen, asRefl ? XMLReflectionMeasDataFile_GetCalPoints(h.value, in.size(), rp.data(), &count)
                                        : XMLFreqTempLevelMeasDataFile_GetCalPoints(h.value, in.size(), in.size(),
-                                                                                  in.size(), fp, &count));
+                                                                                  in.size(), fp.data(), &count));
+            fp.expectInside();
+            rp.expectInside();
             break;
         }
         case 9: {
-            // Room for as many names as the count may say (up to 5).
-            char text[6][SORRELBY_TEXT_SIZE];
-            char* buffers[6] = {text[0], text[1], text[2], text[3], text[4], text[5]};
+            // Room for as many names as the count says (up to 5). The pointers past the count are
+            // valid, but a write through them is found.
             int32_t count = in.size();
-            expectIgnored(seen, asRefl ? XMLReflectionMeasDataFile_GetDeviceList(h.value, buffers, &count)
-                                       : XMLFreqTempLevelMeasDataFile_GetDeviceList(h.value, buffers, &count));
+            OutNames buffers(count);
+            expectIgnored(seen, asRefl ? XMLReflectionMeasDataFile_GetDeviceList(h.value, buffers.data(), &count)
+                                       : XMLFreqTempLevelMeasDataFile_GetDeviceList(h.value, buffers.data(), &count));
+            buffers.expectInside();
             break;
         }
         case 10: {
             const std::string t = in.text();
-            const char* names[2] = {t.c_str(), "device"};
-            expectIgnored(seen, asRefl ? XMLReflectionMeasDataFile_AppendDeviceVector(h.value, names, in.size() % 3)
-                                       : XMLFreqTempLevelMeasDataFile_AppendDeviceVector(h.value, names, in.size() % 3));
+            const InBlock<char> text = exactText(t);
+            const char* names[2] = {text.data(), "device"};
+            // From -2 to 2, so never more than the two names.
+            const int32_t n = in.size() % 3;
+            const InBlock<const char*> given(names, n);
+            expectIgnored(seen, asRefl ? XMLReflectionMeasDataFile_AppendDeviceVector(h.value, given.data(), n)
+                                       : XMLFreqTempLevelMeasDataFile_AppendDeviceVector(h.value, given.data(), n));
             break;
         }
         case 11:
@@ -220,11 +332,14 @@
             break;
         }
         case 14: {
-            char name[SORRELBY_TEXT_SIZE];
-            double value = 0;
-            expectIgnored(seen, asRefl ? XMLReflectionMeasDataFile_GetSensorName(h.value, name)
+            // No count is passed here: the room is one text or one number.
+            OutRoom<char> name(SORRELBY_TEXT_SIZE);
+            OutRoom<double> value(1);
+            expectIgnored(seen, asRefl ? XMLReflectionMeasDataFile_GetSensorName(h.value, name.data())
                                        : XMLFreqTempLevelMeasDataFile_GetDUTTemp(h.value, in.size(), in.size(),
-                                                                                 in.size(), &value));
+                                                                                 in.size(), value.data()));
+            name.expectInside();
+            value.expectInside();
             break;
         }
         default:
